The property list of the selected graphs rounds real values to two decimals, so 1.23456 reads 1.23 and the operator cannot read the remaining digits in the list. A long link text is cut off when the value column is narrow. The tool tip of a row gives only its name and description. Let the tip also give the value: for a real row when the two decimals drop digits, to six decimals, and for a text row whenever it has text. The tip must stay current after a refresh, an edit or a rejected link text.

The list displays the drawing's numbers in a shortened form. A real property is shown with two decimals and stored in full, which keeps the column readable but hides part of the number. An operator who compares two positions 0.003 apart can see the same text in both cells. A text row has a different limit: its content can be longer than the value column, and the end is then cut off.

The tool tip is the natural place for the missing part. The grid is set up with wxPG_EX_HELP_AS_TOOLTIPS, so each property's help string is what appears under the pointer. Today that string is set once in buildProperties from rowTip, with the item's name and description. In the loop of showItems, which brings the values in, the help string is not touched. A tip that includes a value therefore has to be renewed in that loop too.

I considered showing more decimals in the cell itself. That would change the look of every real row and make the column wider, and the panel has little width to spare. It would also do nothing for long texts. The tip leaves the cells as they are and costs no space until the operator asks for it by hovering.

For real values I format with six decimals and look at the last four digits. If they are all zero, two decimals already say everything at that precision, and the tip stays as it is today. Otherwise I strip the trailing zeros and append the rest after an equals sign. Six decimals go well below what matters for lengths in millimetres or angles in degrees, and they suppress floating-point noise such as the tail of 0.1 + 0.2.

Take a real row with the value 1.23456. Under the present lines the cell reads 1.23 and the tip holds the name and description. Under the new lines the six-decimal text is 1.234560, its last four digits are 4560, and the tip gains a final line reading "= 1.23456". With 12.5 the six-decimal text is 12.500000, the last four digits are zeros, and the tip is exactly what rowTip gives. The value 0.004 is the most useful case, because the cell reads 0.00 while the tip says "= 0.004".

The stripping loop needs no length check. It is reached only when one of the last four characters is not a zero, so it stops there at the latest and never gets as far as the decimal separator. This also makes it independent of whether the locale writes a point or a comma. Infinity and NaN have no decimals to reveal, so a std::isfinite test gives them no extra line, and that is the reason for including cmath.

For text rows I append the text whenever it is not empty. I could measure it against the column width and add it only when it is cut, but the answer would change with each resize of the panel and each move of the splitter, so the tips would have to be recomputed there as well. Repeating a short text in the tip is harmless and keeps the rule simple. Integer, flag and choice rows keep their present tips: none of them is a rounded decimal or free text, and the drop-down of a choice row lists its options anyway.

Once a tip contains a value, it can go stale, which a fixed name and description never could. As far as I know wxPropertyGrid, it copies the help string into its own tool tip only when the pointer moves to another cell. An operator who changes a value with the pointer resting on the row would then keep reading the old number. So updateTip compares the grid's current tool tip text with the property's previous help string, and when they match it replaces the tool tip too. If the new tip equals the old one, it returns early and leaves the window alone.

The rejected link text needs its own handling. When the model answers formatError, showItems is deliberately not called, because the rejected text is meant to stay in the item until the next refresh. Without further care the cell would show the rejected text while the tip still gave the previous one. In that branch I call updateTip for the edited row alone. The item is read after the model has processed the row, so the tip follows whatever the item holds at that moment. Every other result goes through showItems as before, which renews the tips of all rows that have a property.

buildProperties uses the same tip function as the later updates, so a property has a consistent tip from the moment it exists. The rows are hidden at that point, and showItems renews the tip before it uncovers a row. The message panel creates this panel with the main drawing and a test creates it with a null manager; neither is affected, because the constructor and the public functions keep their signatures and the new helpers are local to the file.

The cost is small. Each refresh builds one short string per row and compares it with the one the property already holds. A very long link text makes an equally long tip; whether the platform wraps it well still has to be checked on a real screen, though the start of the tip remains the name and description in any case.

A test should set a real row to 1.23456, refresh, and expect the property's help string to end with "= 1.23456" while the cell text stays 1.23. It should expect 12.5 to leave the help string equal to rowTip. A text row should carry its text, and lose that line when the text becomes empty. A malformed link text should appear in the tip straight after the refusal and give way to the drawing's own text on the next refresh. Any existing test that compares a help string exactly on a row with hidden digits or text is worth looking up, since that is where the result differs.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a GraphPropModel in a property grid and sends edits back to it. The grid
  * properties are built once, one per usable row and all hidden; showItems later copies values,
- * read-only state and visibility from the model into them. An edit travels the other way: the
+ * tips, read-only state and visibility from the model into them. A tip ends with the value where
+ * the cell may round it or cut it off. An edit travels the other way: the
  * changed property is mapped to its row, its value is stored in the model, and the model then
  * processes the row. The vector properties_ ties both directions together, since its index is the
  * model's row number.
@@ -9,6 +10,7 @@
 #include "app/params/gui/GraphPropPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr int kListId = 1000;
+
+// The value of an item as its tip gives it; empty when the tip needs no value.
+wxString tipValue(const GraphPropItem& item) {
+  // A narrow column cuts a long text. The text is given whatever its length, so that the tip
+  // does not depend on the width of the panel.
+  if (item.kind == GraphPropKind::text) return wxString(item.text);
+  if (item.kind != GraphPropKind::real || !std::isfinite(item.value)) return wxString();
+  // Six decimals keep the rounding noise of the arithmetic out: 0.1 + 0.2 gives 0.300000.
+  wxString text = wxString::Format("%.6f", item.value);
+  // The cell shows two decimals; four zeros after them mean that it drops nothing.
+  if (text.EndsWith(wxS("0000"))) return wxString();
+  // 1.234560 becomes 1.23456. One of the last four digits is not zero, so the loop ends there.
+  while (text.Last() == '0') text.RemoveLast();
+  return text;
+}
+
+// The whole tip of a row: name and description, then the value on a line of its own.
+wxString itemTip(const GraphPropItem& item) {
+  wxString tip(rowTip(item.name, item.description));
+  const wxString value = tipValue(item);
+  if (!value.empty()) tip += wxS("\n= ") + value;
+  return tip;
+}
+
+// Brings the tip of a property up to date with its item.
+void updateTip(wxPropertyGrid& grid, wxPGProperty& property, const GraphPropItem& item) {
+  const wxString old = property.GetHelpString();
+  const wxString tip = itemTip(item);
+  if (tip == old) return;
+  property.SetHelpString(tip);
+  // The grid takes over a help string when the pointer enters a cell. With the pointer resting
+  // on this row it would go on showing the old value, so its tool tip is replaced too.
+  if (!old.empty() && grid.GetToolTipText() == old) grid.SetToolTip(tip);
+}
 
 // A real value shown with two decimals ("%.2f"); edited and stored in full.
 class FixedFloatProperty : public wxFloatProperty {
@@ -57,6 +93,7 @@
   font_.SetWeight(wxFONTWEIGHT_NORMAL);
   list_->SetFont(font_);
   list_->SetVerticalSpacing(5);  // rows: text height + 10
+  // The help string of a property is its tool tip; updateTip keeps it in step with the value.
   list_->SetExtraStyle(list_->GetExtraStyle() | wxPG_EX_HELP_AS_TOOLTIPS);
   list_->SetSplitterPosition(100);
   // The model needs its rows before buildProperties reads them. Nothing is visible yet after these
@@ -112,7 +149,7 @@
         break;
     }
     if (!property) continue;
-    property->SetHelpString(wxString(rowTip(item.name, item.description)));
+    property->SetHelpString(itemTip(item));
     list_->Append(property);
     // Visibility belongs to showItems, which uncovers the rows the model marks as shown.
     list_->HideProperty(property, true);
@@ -154,6 +191,8 @@
       case GraphPropKind::none:
         break;
     }
+    // The tip may name the value, so it is renewed with it.
+    updateTip(*list_, *property, item);
     list_->SetPropertyReadOnly(property, item.readOnly);
     // The call is made only when the visibility differs, which spares the grid needless layout
     // work.
@@ -217,8 +256,13 @@
     case GraphPropKind::none:
       return;
   }
-  // A rejected link text stays in the item until the next refresh.
-  if (model_->onPropertyChanged(row) != GraphPropModel::Edit::formatError) showItems();
+  // A rejected link text stays in the item until the next refresh. The list is not reloaded then;
+  // only the tip of the edited row follows the text in its cell.
+  if (model_->onPropertyChanged(row) == GraphPropModel::Edit::formatError) {
+    updateTip(*list_, *property, model_->item(row));
+    return;
+  }
+  showItems();
 }
 
 void CGraphPropPanel::onSize(wxSizeEvent& event) {
